In the valve setting window's readings table, Remove row takes away a single row, the one holding the current cell, even when cells in several rows are selected. Clearing unwanted recommended rows therefore means pressing the button once per row. Pressing it should remove all the rows that have a selected cell. With nothing selected it should still remove the current row, and the button should explain this.

The reaction of BtRemoveRow asks readingTable for currentRow(), returns when that is negative, removes that one row and then calls ReadingsEdited. The selection is never consulted. A QTableWidget allows extended selection by default, so a fitter can probably mark several rows with Ctrl or Shift, press the button and see one of them go. The rest have to be removed one at a time, and ReadingsEdited runs again after each removal.

I want the selection to decide which rows go. selectedRows() on the selection model looks like the obvious call, but it reports a row only when all its cells are selected. The readings table is probably meant for picking single cells, since its values are typed in place, so that call would often return nothing. I therefore take selectedIndexes() and collect the row of each index. This goes into a small function, RowsToRemove, in the unnamed namespace, because it needs only the table. The reaction keeps its shape: get the rows, stop if there are none, remove them, then call ReadingsEdited once.

Two details matter in that function. Several selected cells in one row give the same row number several times, so the list is sorted and duplicates are dropped. The order must also run from the last row upwards, because removeRow renumbers the rows below the removed one. Take rows 0 to 5 with cells selected in rows 1, 2 and 4, and the current cell in row 4. The present lines remove row 4 and leave five rows. The new lines build the list 4, 2, 1 and leave the original rows 0, 3 and 5. Removing in the order 1, 2, 4 would take the original rows 1 and 3, and the last call would find no row 4. The list is also complete before the first removal, so it does not matter if Qt moves the current cell while rows disappear.

The single-row use has to stay as it is. When the one selected cell is also the current cell, say in row 2, both the present and the new lines remove row 2. When nothing is selected but a cell is current, the function falls back to currentRow(). When there is neither, the list is empty and the reaction returns before ReadingsEdited, as it does now for -1. One case does differ: if the current cell has been deselected while cells in other rows are selected, the selected rows go and the current one stays. That matches what is highlighted. The caption "Remove row" stays, in case something finds the button by its text, and a tooltip states the rule.

A test should select cells in rows that are not adjacent, with two cells in one of them, click the button and check which readings remain. It should also cover a current cell with the selection cleared, and a table with no current cell, where the row count must not change.

@@ -85,6 +85,22 @@
     for (int j = 0; j < kDeviationCount; ++j) d[j] += op.amount * u[j];
   }
   return d;
+}
+
+// The rows the "Remove row" button takes away: those with at least one selected cell, or the
+// current row when no cell is selected. The list is empty when there is no current row either.
+std::vector<int> RowsToRemove(const QTableWidget* table) {
+  std::vector<int> rows;
+  // selectedRows() would leave out a row of which only some cells are selected.
+  const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // currentRow is -1 when no cell is current.
+  if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+  // The last row comes first, so that removing one does not renumber those still to be removed.
+  // Several selected cells of one row count once.
+  std::sort(rows.rbegin(), rows.rend());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -244,6 +260,7 @@
   BtSave = new QPushButton("Save...", box);
   BtAddRow = new QPushButton("Add row", box);
   BtRemoveRow = new QPushButton("Remove row", box);
+  BtRemoveRow->setToolTip("Removes the rows with a selected cell; none selected: the current row");
   BtRecommended = new QPushButton("Recommended rows", box);
   BtRecommended->setToolTip("Puts back the readings recommended for this engine, blank");
   for (QPushButton* b : {BtOpen, BtSave, BtAddRow, BtRemoveRow, BtRecommended}) buttons->addWidget(b);
@@ -307,10 +324,12 @@
             AddRow(r);
           }));
   connect(BtRemoveRow, &QPushButton::clicked, this, Reaction([this](bool) {
-            const int row = readingTable->currentRow();
-            // currentRow is -1 when no cell is current, and then nothing is removed.
-            if (row < 0) return;
-            readingTable->removeRow(row);
+            const std::vector<int> rows = RowsToRemove(readingTable);
+            // With no cell selected and none current, nothing is removed and the readings count as
+            // unchanged.
+            if (rows.empty()) return;
+            for (const int row : rows) readingTable->removeRow(row);
+            // However many rows went, this is one change to the readings.
             ReadingsEdited();
           }));
   connect(readingTable, &QTableWidget::itemChanged, this, Reaction([this](QTableWidgetItem* item) {
